Pressing "ОК" in the About window while a run is in progress wipes the particle and trajectory drawn so far. During a run, "ОК" should only put the window away and leave the picture intact. With no run in progress, it should still give the fresh picture.

Button1Click hides the window and then calls Form1->ClearFields() and Form1->DrawGrid() unconditionally. That is harmless when the main window is idle. The menu entry refuses to open the About window during a run, but nothing in Button1Click covers the opposite order, where the window is opened first and the run is started afterwards. The About window is probably not modal, and a run handles events during its pauses, so "ОК" can then be pressed in the middle of a run.

The damage goes beyond a lost picture. Fields::DrawGrid leaves the trajectory pen grey at (300, 300), while ExtendTrajectory is meant to continue from the previous trajectory point. If it relies on the pen position, as is likely, the next move draws a stray red line from the corner of the field. So the handler has to skip both calls during a run; skipping only the clearing would still move the pen.

I test Form1->IsRunning() in Button1Click, after hide(), because the window should go away in either case. Stopping the run with SetRunning(false) would also avoid drawing over a live trajectory, but dismissing a credits window should not end a simulation. Redrawing the grid and then restoring the trajectory would need state that this window has no business holding. The description at the top of the file says that "ОК" always clears and redraws the fields, so it has to state the condition too.

Take a trajectory dot marked at (157, 157), which lies between the grid lines at 150 and 165. With IsRunning() true, pressing "ОК" today turns that pixel from black to white; with the condition it stays black. With IsRunning() false, the pixel becomes white both before and after the change. A test should pin down both cases, check that the window is hidden in each, and check that IsRunning() is still true after the press during a run.

@@ -2,8 +2,9 @@
  * Builds the About window, a top-level window with only a title bar, which registers itself in the
  * global Form2 and stays hidden until shown. Its labels start with short texts. Each
  * WindowActivate runs FormActivate, which swaps in the full multi-line texts and fixes the outer
- * frame at 444 x 600. "ОК" hides the window and has the main window clear and redraw its fields,
- * and close requests from the window system are refused.
+ * frame at 444 x 600. "ОК" hides the window and, unless a run is in progress, has the main window
+ * clear and redraw its fields; a run in progress keeps its picture. Close requests from the window
+ * system are refused.
  */
 #include "help/form2.h"
 
@@ -85,8 +86,14 @@
 void TForm2::Button1Click()
 {
     hide();
-    Form1->ClearFields();
-    Form1->DrawGrid();
+    // A run can be started while this window is open, and the fields then belong to that run.
+    // Clearing them would wipe the particle and the trajectory drawn so far, and DrawGrid would
+    // also leave the trajectory's pen at the field's corner, away from the last point. So the
+    // fresh picture is drawn only when no run is in progress; the run itself goes on either way.
+    if (!Form1->IsRunning()) {
+        Form1->ClearFields();
+        Form1->DrawGrid();
+    }
 }
 
 bool TForm2::event(QEvent* event)
